The sample barn and hangar are plain boxes under a roof. Neither has a door, so nothing on their walls tells the front from the back. The comment in MakeHangar even speaks of a door side with a lean-to that is not built. Give both buildings wide double doors in the front wall, and give the hangar a small single door at the back. The doors should be solid to shots and take paint splats as the walls do. The buildings' overall bounds, existing group indexes and set of skins must stay as they are.

MakeBarn builds its body as one AddBox centred on the origin, 4.0 m to the front and 4.0 m to the back, and MakeHangar builds its hall the same way with 6.0 m each way. AddBox is symmetric about its centre, and both roofs are symmetric along z too. The end walls of each building are therefore the same plain rectangle in the same skin, and a viewer who looks at the walls cannot say which end is the front.

The comment in MakeHangar shows that a front was intended, because it describes "its door side a lower lean-to". The code under that comment only makes a hall, a roof and a vane, so the comment is false today. I either have to build what it describes or correct it.

Building the lean-to literally is the obvious candidate, but it would push the building out past its roof. The roof reaches 6.2 m along z and belongs to the second frame box, because its flags are 0x2 | 0x10 without 0x1. The box that stops a flying plane would then grow at one end, and with it the empty air above the lower part. Doors set against the wall give the same cue without changing where a plane collides, so I choose doors and rewrite the comment to match.

The overhang of the roofs sets how thick the doors may be. The barn's roof ends at 4.3 m over a wall at 4.0 m, and the hangar's ends at 6.2 m over a wall at 6.0 m, so the tighter margin is 0.2 m. I let the leaves stand 0.1 m out of the wall and the posts and lintel 0.15 m. Both values fit under either roof, so one pair of constants serves both buildings, and the doors leave the frame boxes alone even though their own group counts towards them.

Each piece is a box centred on the face of the wall, so half of it shows and half is buried in the building. That wastes a few hidden faces, but it means a doorway works at either end with nothing more than the sign of the wall's z. It also keeps the visible face well clear of the wall plane, so the two surfaces are not coplanar. A slit of 0.08 m between the leaves lets the wall show through as a line, which makes the pair read as two doors instead of one panel.

The barn is a good example to check with numbers. Today the foremost point of its front wall is at 4.0 × 16 = 64 render units. With a doorway 2.6 m wide and two leaves, each leaf is allotted 1.3 m, the centres fall at -0.65 and 0.65, and the left leaf runs from -1.26 to -0.04. The leaves reach 65.6 units and the frame 66.4, while the roof's edge is at 68.8. The lintel tops out at 2.6 m, below the eave at 3.0 m.

The hangar's front doorway is 6.0 m wide and 2.9 m high, so its frame ends 3.2 m from the middle of a wall that reaches 4.0 m, and its lintel ends at 3.1 m under a hall 3.5 m tall. Its frame reaches 98.4 units against the roof's 99.2. The door at the back uses the same code with one leaf: the centre comes out at 0 and the half width at 0.46 m. The barn keeps a blank back wall, which is enough to tell its ends apart.

The flags matter as much as the shape. If the doors were only shown and not traced, a shot would pass through them, strike the wall behind, and leave its splat hidden behind the wood. I therefore give them 0x2 | 0x10 | kTakesDecals, the same as the body and the hall. The consequence is that a shot at a door now stops up to 0.15 m ahead of the old wall face, which is correct for a solid door.

I put the doors in a single group per building and create it after the vane. AddGroup appends, and AddVertex and AddFace do as well, so every existing group, vertex and face keeps its index. The skin is "wood", which the vane already uses. Resource returns the existing entry for a name it has seen, so neither model asks for a new texture file. The barn gains five boxes, or 40 vertices and 60 faces, and the hangar gains nine, or 72 vertices and 108 faces, which the int16_t counts hold easily.

A test should build both models, call ComputeBounds and check that the second frame box still ends at the roof's edges, since that is the property the thickness constants protect. It should also check that FindGroup("Doors") finds a traced group and that the resource count has not grown. The written barn.ysm and hangar.ysm naturally differ from before, so if anything compares those files byte for byte, which I still have to check, its reference needs refreshing.

@@ -693,6 +693,41 @@
     AddMarker(m, normal, u, p1, p2, w);
 }
 
+// A doorway in an end wall of a building, closed by wooden leaves, in metres.
+struct Doorway {
+    float wall;    // z of the wall's outer face, negative at the back
+    float width;   // between the posts
+    float height;  // under the lintel
+    int leaves;    // side by side, of equal width
+};
+
+// How far a doorway's leaves and its frame stand out of the wall, in metres:
+// less than the roofs' overhang, so that the doors widen no frame box.
+const float kLeafOut = 0.1f, kDoorFrameOut = 0.15f;
+
+// The doors of a building, in one group. They are traced and take decals as
+// the walls do: a splat would else land on the wall behind them, unseen.
+void AddDoors(YSMObject& m, float k, const std::vector<Doorway>& doorways)
+{
+    const int doors = AddGroup(m, "Doors", 0x2 | 0x10 | kTakesDecals, {"wood"});
+    const float slit = 0.08f, post = 0.2f;
+    for (const Doorway& door : doorways) {
+        // Every box is centred on the wall's face, its inner half hidden.
+        const float z = door.wall * k, half = door.height / 2;
+        const float leaf = door.width / static_cast<float>(door.leaves);
+        for (int i = 0; i < door.leaves; ++i) {
+            const float x = leaf * (static_cast<float>(i) + 0.5f) - door.width / 2;
+            AddBox(m, doors, x * k, half * k, z, (leaf - slit) / 2 * k, half * k, kLeafOut * k);
+        }
+        // The two posts, and the lintel across their tops.
+        for (float side : {-1.0f, 1.0f})
+            AddBox(m, doors, side * (door.width + post) / 2 * k, half * k, z, post / 2 * k, half * k,
+                   kDoorFrameOut * k);
+        AddBox(m, doors, 0, (door.height + post / 2) * k, z, (door.width / 2 + post) * k, post / 2 * k,
+               kDoorFrameOut * k);
+    }
+}
+
 // A weather vane on a mast over the roof: left out of the second frame
 // box, so that box is the building and a flying actor strikes its walls,
 // not the air around the vane.
@@ -731,7 +766,8 @@
     AddPivot(m, k);
     // The body with a ridge roof on it.
     const int body = AddGroup(m, "Body", 0x2 | 0x10 | kTakesDecals, {"barn"});
-    AddBox(m, body, 0, 1.5f * k, 0, 2.5f * k, 1.5f * k, 4.0f * k);
+    const float wall = 4.0f;  // the end walls, before and behind the origin
+    AddBox(m, body, 0, 1.5f * k, 0, 2.5f * k, 1.5f * k, wall * k);
     const int roof = AddGroup(m, "Roof", 0x2 | 0x10 | kTakesDecals, {"roof"});
     const float w = 2.8f * k, eave = 3.0f * k, ridge = 4.6f * k, d = 4.3f * k;
     const int a = AddVertex(m, -w, eave, -d), b = AddVertex(m, w, eave, -d), c = AddVertex(m, 0, ridge, -d);
@@ -745,6 +781,8 @@
     const int gables[2][3] = {{a, b, c}, {e, g, f}};
     for (const auto& t : gables) AddFace(m, t[0], t[1], t[2], body, 0, 1, 0.5f, 0, 1, 1);
     AddVane(m, k, 4.6f);
+    // Double doors in the front wall; the back wall stays blank.
+    AddDoors(m, k, {{wall, 2.6f, 2.4f, 2}});
     m.m_tags.emplace_back(Tag("VertCompress", "No"));
     Finish(m);
 }
@@ -754,13 +792,17 @@
     const float k = 16.0f;
     Start(m, {"hangar"});
     AddPivot(m, k);
-    // A hall 8 m wide, 12 m deep and 3.5 m tall, its door side a lower
-    // lean-to, and a vane over the middle of its flat roof.
+    // A hall 8 m wide, 12 m deep and 3.5 m tall, with a vane over the middle
+    // of its flat roof.
     const int hall = AddGroup(m, "Hall", 0x2 | 0x10 | kTakesDecals, {"barn"});
-    AddBox(m, hall, 0, 1.75f * k, 0, 4.0f * k, 1.75f * k, 6.0f * k);
+    const float wall = 6.0f;  // the end walls, before and behind the origin
+    AddBox(m, hall, 0, 1.75f * k, 0, 4.0f * k, 1.75f * k, wall * k);
     const int roof = AddGroup(m, "Roof", 0x2 | 0x10 | kTakesDecals, {"roof"});
     AddBox(m, roof, 0, 3.6f * k, 0, 4.2f * k, 0.1f * k, 6.2f * k);
     AddVane(m, k, 3.7f);
+    // Double doors a plane passes through in the front wall, and a single
+    // door for people at the back.
+    AddDoors(m, k, {{wall, 6.0f, 2.9f, 2}, {-wall, 1.0f, 2.1f, 1}});
     m.m_tags.emplace_back(Tag("VertCompress", "No"));
     Finish(m);
 }
